The number text tests claim more than they check. The sweep over field widths only asserts that the text is short enough, so an empty text, a lone dash or a number of the wrong size would pass for any value. The test named for plain decimals that read back exactly never reads one back.

Make these tests confirm that displayed text still stands for its value: exactly for plain decimals, including when typed back in, within rounding for fields and over-wide short figures, and with the whole part intact after a cut. Existing checks must stay.

The weak point is the sweep over widths 8 and 12. For each value it calls `tools::fieldText` and asserts only that `size()` is at most the width. That is half of what a field has to do. The other half, that the text still means the value, is not asserted for any swept value, although the sweep is the place that visits magnitudes from 1e-300 up to about 1e300.

A concrete input shows the gap. At the first step `v` is 1e-300, so `1.0 / v` is about 1e300, and a correct text in 8 characters is "1e+300". If `fieldText` returned "1e+30" instead, its size of 5 would be within 8 and the present assertion would hold. An empty string has size 0 and a dash has size 1, so both would pass as well. With a read-back, "1e+30" is off by almost the whole 1e300 while the allowance is 0.34 times that, so it fails.

The same mismatch sits in the first test. It is called `PlainDecimalsThatReadBackExactly`, yet it compares text with literals, as the case for 1e21 does. Literals are worth keeping because they pin the format, but they do not state the property in the name. I want a small group of values whose text is converted back and compared for equality, including 0.1 + 0.2 and 1.0 / 3.0, which need many digits.

To read a text back I need a conversion that accepts exponents. `parseNumber` cannot serve here, because the `TypedNumbers` test requires that "1e5" gives no value, and field texts use exponents for extreme values. `std::strtod` handles both forms. It also stops quietly at the first character it does not understand, so the helper has to check that the conversion consumed the whole text and that the text is not empty.

When the text is not a number, the helper returns NaN. That choice lets the callers stay simple: NaN is equal to nothing, and `EXPECT_NEAR` fails when the difference is NaN. A dash or an empty string therefore fails the comparison without a separate assertion for each. The one comparison NaN would satisfy is `EXPECT_NE`, so the check against zero in the sweep must always stand beside the `EXPECT_NEAR` check.

The harder question is how much error a field may have. Exact equality is wrong, since a field rounds. One loose relative bound for every text is also wrong, because it would let a plain text such as "100000" stand for 123456. So the allowance depends on whether the text contains an "e".

With an exponent, the worst case is a negative value with a three-digit exponent in 8 characters. "-1e-300" takes 7 characters and a second digit would need a point too, making 9, so only one significant digit remains. Rounding to one digit is worst near 1.5, where the error is 0.5 out of 1.5, a third. An allowance of 0.34 times the magnitude covers that and still rejects a wrong exponent or a wrong sign.

For plain decimals, the tightest layout is "-0." followed by the digits, which leaves width minus 3 decimals. Half a unit of the last one is 0.000005 in 8 characters. Every further digit in the whole part costs one decimal, and the value is then ten times larger, so scaling the allowance by the magnitude, with a floor of 1, follows the layout. I use 0.51 instead of 0.5 so that an exact tie does not fail through floating-point noise. For a value near -1 in 8 characters the allowance is then 0.0000051.

That floor has a side effect: "0" for 1e-300 would lie well within the plain allowance. The sweep therefore also has to demand that a very small value does not read as zero. I set that limit at 1.25e-13, which is too small for the decimals of even the wider field and so belongs in exponent form. I leave values between that limit and the last visible decimal out of the zero check, because the exact point where `fieldText` switches form is its own business and should not be fixed here by guesswork.

Cutting follows a different rule from rounding, so the field allowance does not apply to it. The contract of `cutText` is that it never cuts inside the whole part. The natural property is that the truncated value of the cut text equals the truncated original, at widths both below and above the length of the whole part. For -12345.678 at width 1 the text should be "-12345", and at width 8 "-12345.6"; both truncate to -12345. I include 1000000 because its zeros belong to the whole part and must survive a width of 4.

For `shortNumberText`, the contract is that a value whose whole part is too wide is written the way `fieldText` writes it. The present cases pin literals such as "1.23e+08" for 123456789.5 in 8 characters, but nothing near them ties the two functions together. Comparing the two texts directly at width 8, for values that all have at least nine whole digits, states the contract, and the read-back keeps both from being wrong in the same way. For 123456789.5 the text reads as 123000000, less than half a percent away.

The last piece is `parseNumber`. Its test rejects bad input thoroughly, but the round trip from displayed text to typed text is what a person does when copying a figure back into an input. Feeding `numberText` into `parseNumber` and expecting the same double covers that. I keep those values at ordinary sizes, where the plain text is short and exact equality is a fair demand of any correct parser.

The failure output also deserves some care. In the sweep a failing check should print the text and the width, because the value alone does not say which of the two fields went wrong. Beyond that, the helpers need a few standard headers for `std::max`, `std::abs`, `std::pow`, `std::strtod` and `std::string`, which the test should include itself. I still have to confirm with a run that the current implementation meets these bounds; from its stated contract it probably does.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using tools::cutText;
 using tools::numberText;
 using tools::parseNumber;
+
+// The number that the whole of `text` stands for, with or without an exponent; NaN, which is equal
+// to nothing and near nothing, when the text is empty, a dash or otherwise not a number.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The most that rounding alone may move the text of `value` in a field of `width` characters.
+double roundingError(double value, std::size_t width, const std::string& text)
+{
+    const double magnitude = std::abs(value);
+    // "-1e-300" has room for one significant digit in 8 characters: up to a third away.
+    if (text.find('e') != std::string::npos)
+        return 0.34 * magnitude;
+    // Half a unit of the last decimal after "-0."; each further whole digit takes one decimal.
+    const double lastDecimal = std::pow(10.0, 3.0 - static_cast<double>(width));
+    return 0.51 * lastDecimal * std::max(1.0, magnitude);
+}
 
 TEST(NumberText, PlainDecimalsThatReadBackExactly)
 {
@@ -27,6 +55,9 @@
     // Plain text never switches to an exponent, even at 1e21; a 12-wide field shows that value as
     // "1e+21".
     EXPECT_EQ(numberText(1e21), "1000000000000000000000");
+
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 80.89480570812424, 1e-7, 1e21})
+        EXPECT_EQ(readBack(numberText(value)), value) << numberText(value);
 }
 
 TEST(NumberText, FiguresThatCannotBeComputedShowADash)
@@ -63,6 +94,12 @@
     EXPECT_EQ(cutText("0.1234567891234", 8), "0.123456");
     EXPECT_EQ(cutText("42", 8), "42");
     EXPECT_EQ(cutText("-", 8), "-");
+
+    // Whatever the width, the whole part reads the same after the cut.
+    for (const std::size_t width : {1u, 4u, 8u, 12u})
+        for (const double value : {2558306.32000001, 1000000.0, -12345.678, 99.99999999999})
+            EXPECT_EQ(std::trunc(readBack(cutText(numberText(value), width))), std::trunc(value))
+                << value << " cut to " << width;
 }
 
 TEST(NumberText, AFieldShowsTheDigitsItHasRoomFor)
@@ -92,11 +129,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(tools::fieldText(c.value, c.width), c.text) << c.value;
 
-    // Whatever the value, the text fits its field.
-    for (const std::size_t width : {8u, 12u})
-        for (double v = 1e-300; v < 1e300; v *= 7.3)
-            for (const double value : {v, -v, v * 0.999999999, 1.0 / v})
-                EXPECT_LE(tools::fieldText(value, width).size(), width) << value;
+    // Whatever the value, the text fits its field and still reads as that value, up to rounding.
+    for (const std::size_t width : {8u, 12u}) {
+        for (double v = 1e-300; v < 1e300; v *= 7.3) {
+            for (const double value : {v, -v, v * 0.999999999, 1.0 / v}) {
+                const std::string text = tools::fieldText(value, width);
+                EXPECT_LE(text.size(), width) << value;
+                EXPECT_NEAR(readBack(text), value, roundingError(value, width, text))
+                    << "\"" << text << "\" in " << width;
+                // Too small for the decimals of either field: an exponent, not a zero.
+                if (std::abs(value) <= 1.25e-13) {
+                    EXPECT_NE(readBack(text), 0.0) << value << " in " << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumberText, ACutFigureWhoseWholePartIsTooWideTakesAnExponent)
@@ -107,6 +154,13 @@
     // cut.
     EXPECT_EQ(tools::shortNumberText(1000000000000000.5, 12), "1e+15");
     EXPECT_EQ(tools::shortNumberText(123456789.5, 8), "1.23e+08");
+
+    // Such a value is written as a field writes it, and still reads as itself up to rounding.
+    for (const double value : {123456789.5, -1234567890123.0, 1000000000000000.5, 1e21}) {
+        const std::string text = tools::shortNumberText(value, 8);
+        EXPECT_EQ(text, tools::fieldText(value, 8)) << value;
+        EXPECT_NEAR(readBack(text), value, roundingError(value, 8, text)) << text;
+    }
 }
 
 TEST(NumberText, TypedNumbers)
@@ -118,6 +172,10 @@
     // characters, exponents, nan, inf and a comma as the decimal point give no value.
     for (const char* bad : {"", "  ", "abc", "12x", "1e5", "nan", "inf", "1,5"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+
+    // A displayed figure typed back in gives the same value.
+    for (const double value : {80.89480570812424, 1.0 / 3.0, -2.5, 0.0000001, 1000000.0})
+        EXPECT_EQ(parseNumber(numberText(value)), value) << numberText(value);
 }
 
 }  // namespace
